The HostCalls tests leave gaps in the typed layer. Nothing checks the names and arguments that GetAppPath, OpenNewFile, ForceSave, ReplaceAllText, CopyFiles, BrowserList, BrowserPreview and PreviewWith send. The only odd answer tried is the text "12a" for the caret, so flags, integers and empty answers read as text, and digits read as a number, go unpinned. Nothing checks directly that each call leads to its own row of the call table either. Please cover these cases, try more malformed caret answers, and check that ReplaceAllText really changes the document, so that a slip in the typed layer fails here.

HostCalls is the layer through which programs talk to the host editor, and its contract has two halves. On the way out, each member must send the right name with the right arguments. On the way back, it must turn whatever the host answers into the type that the member promises. The tests reach both halves, but unevenly, and I want to close the gaps without touching the program.

The clearest sign is OddHost, the class declared inside the failure test. Its Invoke leaves both parameters unnamed and always returns std::string("12a"). It can therefore show that GetSelStart raises EHostError for that one text, and nothing else. It keeps no record of what it was asked, and trying a second answer would mean writing a second class. The cause of the thin coverage is less a missing assertion than a missing tool: a host whose answer the test chooses and whose requests the test can read back.

So I start with a small HostEditor in an anonymous namespace, ScriptedHost. It takes the answer as a HostValue in its constructor, notes each name with its arguments in a public vector, and returns the same answer every time. The default answer is an empty HostValue, which suits members that return void. It replaces OddHost, because two fake hosts with overlapping purposes would only invite the question of which one to use.

I considered doing everything with InMemoryHost, since it records calls too. It is the wrong instrument for this job, because it performs the calls on its own state and picks the kind of each answer itself. A test that wants the caret position to arrive as the text "12", or a text member to receive an integer, needs control over the answer. A test of what ForceSave sends should not depend on how a save is simulated either. InMemoryHost stays where the effect on a document is the point.

For the outgoing half, I call the eight members whose sent form is probably not pinned anywhere else, and I compare the complete record with a literal list. For example, calls.PreviewWith("/site/page.htm", "/usr/bin/viewer") must leave the name "PreviewWith" and two text arguments, the path first and the program second. Both parameters are strings, so swapping them inside the member would compile without complaint. With the whole record compared, such a swap fails the test, and so does an extra call or a missing one.

I write the expected names out instead of reading them from kHostCalls. If the expectation came from the table, renaming a row would change both sides together and the test would keep passing. The literals also preserve the uneven spelling, such as "replacealltext" and "copyfiles" next to "OpenNewFile". The host matches names without regard to case, so the spelling is not vital to it, but a change of what goes over the wire should still be a deliberate one.

The table deserves one direct check as well. CallInfo uses the numeric value of a HostCall as an index into kHostCalls, so a row inserted at the wrong position would hand one call the name and the ReplyWait of another. A loop that looks only at the fields of each row cannot notice this, because every row is still consistent in itself. The new check compares the address of CallInfo(info.call) with the address of the row being visited, and CallName with that row's name.

Comparing addresses is stricter than comparing names, and it is safe here. CallInfo returns a reference into kHostCalls, and the loop also iterates by reference, so both sides point into the same array. If BrowserPreview and PreviewWith traded places in the table, the lookup for each of them would land on the other's row, and the failure message would print the names concerned.

For the incoming half, HostEditor documents the conversions: integers become decimal text, flags become "true" or "false", and nothing becomes an empty text. The new cases send such answers through IsOpenDoc and GetSelText. With the answer true, both members must give "true"; with 42, both must give "42". This matters most for IsOpenDoc, because programs compare its result with exact words, so a flag that came out as "1" would quietly break them.

The numeric direction has a good side and a bad side, and today only the bad side is tried with a chosen answer. GetSelStart must give 12 whether the host answers with the integer 12 or with the text "12". The malformed texts grow from "12a" to "12a", "a12" and "12.5". Under the present lines only a number followed by a letter is tried, whereas the new set also covers a letter in front and a fraction. Each of them must raise EHostError, since none is wholly a decimal integer.

I leave some inputs out on purpose. What GetSelStart does with a flag or with no answer at all is not stated by the header, which speaks only of text having to hold a decimal number. Pinning it would turn an accident of the implementation into a rule. The variant needs some care too: a bare string literal could select the bool alternative under older library rules, so text answers and expected text arguments are written as std::string.

The in-memory test has a smaller gap. It calls ReplaceAllText after the name comparison and then moves on to closing the document, without looking at the result. I place a replacement with "<p>new</p>" before the existing call and compare host.doc.Text() with it. A member that sent the right name but lost its argument would fail there. The existing calls after it keep their order, and the comment that they come after the name check stays true.

Two details finish the work. The includes gain the standard headers for what the file uses by name, namely cctype, string, utility and vector, so that it no longer leans on the project headers for them. The comment above the malformed answers is reworded, because it now introduces several hosts. Every expectation rests on the documented behaviour of HostCalls and HostEditor, so the tests should pass with the program as it stands, and running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // The protocol's table of calls and the typed calls over it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_calls.h"
 #include "host/host_protocol.h"
@@ -9,6 +13,27 @@
 #include "host/in_memory_host.h"
 
 using namespace tendrel;
+
+namespace {
+
+// A host that notes what it is asked and gives every call the one answer it was made with.
+class ScriptedHost : public HostEditor {
+ public:
+  using Sent = std::pair<std::string, std::vector<HostValue>>;
+
+  explicit ScriptedHost(HostValue answer = {}) : answer_(std::move(answer)) {}
+  HostValue Invoke(const std::string& name, const std::vector<HostValue>& args) override {
+    sent.emplace_back(name, args);
+    return answer_;
+  }
+
+  std::vector<Sent> sent;  // every call with its arguments, in order
+
+ private:
+  HostValue answer_;
+};
+
+}  // namespace
 
 // Every row of the call table must have a name used by no other row, and FindHostCall must find
 // that row from its all-upper and all-lower spellings. The casts to unsigned char keep bytes above
@@ -31,6 +56,15 @@
   EXPECT_EQ(FindHostCall("getalltextt"), nullptr);
   // A dotless capital I (U+0130) folds to "i" in some locales; call names do not.
   EXPECT_EQ(FindHostCall("\xC4\xB0sOpenDoc"), nullptr);
+}
+
+// CallInfo takes the value of a call as the index of its row. A row out of place would lend its
+// name and its wait to another call.
+TEST(HostProtocol, EachCallLeadsToItsOwnRow) {
+  for (const HostCallInfo& info : kHostCalls) {
+    EXPECT_EQ(&CallInfo(info.call), &info) << info.name;
+    EXPECT_EQ(CallName(info.call), info.name);
+  }
 }
 
 // This is checked row by row in both directions. ForceSave must be marked as waiting on the user,
@@ -69,9 +103,33 @@
                                       "puttextatcursor", "puttexthead", "TEXT_INSERTBEFORESLASHBODYTAG",
                                       "DOC_GETHTMLTITLE", "GetWorkDir", "CurrentDocName", "getalltext"}));
   // These calls come after the name check, so they are not part of the list compared above.
+  calls.ReplaceAllText("<p>new</p>");
+  EXPECT_EQ(host.doc.Text(), "<p>new</p>");
   calls.ReplaceAllText("");
   host.docOpen = false;
   EXPECT_EQ(calls.IsOpenDoc(), "false");
+}
+
+// The names are written out here, not taken from kHostCalls, so a changed row fails too.
+TEST(HostCalls, MembersSendTheirNamesAndArguments) {
+  ScriptedHost host;
+  HostCalls calls(host);
+  calls.GetAppPath();
+  calls.OpenNewFile();
+  calls.ForceSave();
+  calls.ReplaceAllText("<p>x</p>");
+  calls.CopyFiles("/site/img");
+  calls.BrowserList();
+  calls.BrowserPreview("/site/page.htm");
+  calls.PreviewWith("/site/page.htm", "/usr/bin/viewer");
+  EXPECT_EQ(host.sent,
+            (std::vector<ScriptedHost::Sent>{
+                {"GetAppPath", {}}, {"OpenNewFile", {}}, {"ForceSave", {}},
+                {"replacealltext", {std::string("<p>x</p>")}},
+                {"copyfiles", {std::string("/site/img")}},
+                {"BrowserList", {}},
+                {"BrowserPreview", {std::string("/site/page.htm")}},
+                {"PreviewWith", {std::string("/site/page.htm"), std::string("/usr/bin/viewer")}}}));
 }
 
 // Two routes must each raise EHostError. One is a host told to fail "forcesave", given in lower
@@ -82,15 +140,27 @@
   HostCalls calls(host);
   EXPECT_THROW(calls.ForceSave(), EHostError);
 
-  // A host whose caret answer is not a number.
-  class OddHost : public HostEditor {
-   public:
-    // It gives the same text for every call, whatever its name and arguments.
-    HostValue Invoke(const std::string&, const std::vector<HostValue>&) override {
-      return std::string("12a");
-    }
-  } odd;
-  EXPECT_THROW(HostCalls(odd).GetSelStart(), EHostError);
+  // Hosts whose caret answer is a text that is not wholly a number.
+  for (const std::string& text : {std::string("12a"), std::string("a12"), std::string("12.5")}) {
+    ScriptedHost odd(text);
+    EXPECT_THROW(HostCalls(odd).GetSelStart(), EHostError) << text;
+  }
+}
+
+// The host may answer with a flag, a number or nothing where a member gives text, and with digits
+// where a member gives a number.
+TEST(HostCalls, AnswersOfAnotherKindAreConverted) {
+  const std::pair<HostValue, std::string> cases[] = {
+      {true, "true"}, {false, "false"}, {42, "42"}, {HostValue(), ""}, {std::string("a b"), "a b"},
+  };
+  for (const auto& [answer, text] : cases) {
+    ScriptedHost host(answer);
+    EXPECT_EQ(HostCalls(host).IsOpenDoc(), text);
+    EXPECT_EQ(HostCalls(host).GetSelText(), text);
+  }
+  ScriptedHost number(12), digits(std::string("12"));
+  EXPECT_EQ(HostCalls(number).GetSelStart(), 12);
+  EXPECT_EQ(HostCalls(digits).GetSelStart(), 12);
 }
 
 TEST(HtmlToText, ReferencesDecodedAsABrowserDoes) {
